The status card refreshes every 5000 ms, and that pace is fixed in the code. Each refresh can start a worker that does slow reads, such as a netsh call or an event-log query, which is a lot of recurring work for a weak booth computer.

Let an operator choose the pace with a `status_refresh_seconds` entry in the settings, in whole seconds and at most one hour. Without a positive value there, the pace stays at five seconds. When the reads fail under a slower pace, the card should try again after about five seconds instead of staying out of date for the full interval.

`update_dynamic_info` ends by arming a timer with `kRefreshMs`, a constant of 5000, and the timer's callback runs the same function again. The pace of the card is therefore decided at compile time. The function's own comment names what a worker may be busy with: a slow netsh, an offline probe or an event-log query. On a slow machine an operator may well prefer to pay for that once a minute, and today there is no way to say so.

The live settings are already at hand, because `config` is a member of the application object, and `reporting::whole_number_setting` reads a numeric entry from it. Its documented contract is that anything other than a whole decimal number counts as 0. That suits an optional entry: I can treat 0 and negative values as "not chosen" and fall back to `kRefreshMs`. I do not need to add a default to the configuration file, so an installation without the entry keeps its present timing. It still has to be checked that the configuration load leaves an entry it does not know in place.

I put the conversion in a small helper, `refresh_delay_ms`, next to the constant. It reads `status_refresh_seconds`, returns `kRefreshMs` for a value of 0 or below, and otherwise caps the value at 3600 seconds before multiplying by 1000. The cap matters for two reasons. It keeps a mistyped entry from freezing the card for days, and it keeps the product well inside the `int` that `tk.after` takes. The multiplication happens in `long long`, after the cap.

Some values make this concrete. With the entry set to 60, the present code still arms the timer with 5000, while the new code arms it with 60000. With 90000, the present code again uses 5000, and the new code uses 3600000, which is one hour. With -3 or a word in place of a number, both use 5000. A value of 2 gives 2000, so a faster card is possible too. `refresh_turns_` still lets only one worker run at a time, so a short interval cannot pile workers up.

A longer interval exposes a weakness that five seconds hides. The follow-up worker is started from the hand-back, in the callback that calls `_update_gui_from_worker`. When the reads throw, there is no result to hand back, so that callback presumably does not run, and a refresh asked for in the meantime is not followed up there. Today the next timer repairs this within about five seconds. At an interval of 3600 seconds, one failed read could leave the rows stale for an hour, possibly just after someone has reset a counter.

For that reason I catch the exception around `_update_dynamic_info_worker`, ask the GUI thread to bring the next refresh forward, and rethrow. The rethrow keeps the error on its present path to `background.run`, which has the German failure text as its first argument. The `Running` guard still clears the running flag during unwinding. By the time the earlier timer fires, `ask` should therefore return true and a fresh worker should start.

The worker must not touch the timer itself, since every `Interp` member except the posting route belongs to the GUI thread. I use `background.on_gui`, which the photobooth settings code already uses to request this same refresh from other threads. The callback checks `root_exists()` first, as `update_dynamic_info` and `_update_gui_from_worker` do. It then returns when the chosen delay is no longer than `kRefreshMs`, because the pending timer already comes soon enough and re-arming it would only push it back. For the default pace a failure therefore changes nothing about the timing.

The timer is now armed in two places, so I give the arming its own helper, `arm_refresh`. It cancels whatever is pending, stores the new id, and clears that id when the timer fires, before the refresh runs. This keeps `refresh_after_id_` the single record of the pending timer. An extra, untracked timer for the retry would be shorter to write, but nothing could cancel it. `after_cancel` ignores an id of 0, so the call from `update_dynamic_info` needs no special case.

I considered slowing only the worker and letting the uptime row keep its five-second step. That needs a record of when the slow rows were last read, which means new state in the class, and it also needs a distinction between a timer tick and an explicit request. I prefer one pace for the whole card, at the price that the uptime shown can lag by up to the chosen interval. Explicit calls to `update_dynamic_info`, such as those from the service menu, still refresh at once, and they re-arm the timer with the value that holds at that moment. A changed entry in the live settings thus takes effect at the next refresh.

If the reads keep failing under a slow pace, the card retries roughly every five seconds until they succeed, which is no more often than it does now. After the first success, the timer that this refresh armed with the long delay simply stands. One small oddity remains: if the failure arrives when the long timer has less than five seconds left, re-arming delays the refresh by at most those five seconds. I accept that, because the timer interface shown in the header gives no remaining time to compare with.

Tests should pin down that a missing, zero, negative or non-numeric entry leaves the five-second pace, that a positive entry changes it, and that a value above 3600 is held to one hour. A further case should make the reads throw with a long interval set and expect a new attempt after about five seconds, with one pending refresh timer and not two. The same failure at the default pace should leave the pending timer alone. I also correct the comment at the top that states a fixed 5000 ms, and I extend the one about the worker in flight so that it covers a failed worker.

@@ -1,5 +1,6 @@
-// StatusAgentApp members of the status card refresh: the host name once, and every 5000 ms the uptime,
-// network, counters, consumables and version rows. The slow reads run on one short-lived worker at a time.
+// StatusAgentApp members of the status card refresh: the host name once, and at a steady pace the uptime,
+// network, counters, consumables and version rows. The pace is 5000 ms unless the setting
+// status_refresh_seconds names another. The slow reads run on one short-lived worker at a time.
 #include "app/status_agent_app.h"
 
 #include "app/main_window.h"
@@ -7,11 +8,38 @@
 #include "base/log.h"
 #include "reporting/status_refresh.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
+/// The pace without a setting, and the wait before the next try after a failed worker.
 constexpr int kRefreshMs = 5000;
+/// The optional entry of [settings] that names another pace, in whole seconds.
+constexpr std::string_view kRefreshSetting = "status_refresh_seconds";
+/// The slowest pace the setting can ask for: one hour.
+constexpr long long kMaxRefreshSeconds = 3600;
+
+/// The wait between two refreshes. A setting that is missing, no whole number or not above 0 gives
+/// kRefreshMs; one above kMaxRefreshSeconds is held to that.
+int refresh_delay_ms(const base::SettingsSection& settings) {
+  long long seconds = reporting::whole_number_setting(settings, kRefreshSetting);
+  if (seconds <= 0) return kRefreshMs;
+  return static_cast<int>(std::min(seconds, kMaxRefreshSeconds) * 1000);
+}
+
+/// Runs `refresh` once after `delay_ms`, in place of the timer that `pending` names, if any. `pending`
+/// holds the new timer until it fires and must outlive it. GUI thread.
+void arm_refresh(tk::Interp& interp, tk::AfterId& pending, int delay_ms, std::function<void()> refresh) {
+  interp.after_cancel(pending);
+  pending = interp.after(delay_ms, [&pending, refresh = std::move(refresh)] {
+    pending = 0;
+    refresh();
+  });
+}
 
 } // namespace
 
@@ -32,16 +60,15 @@
     tk.call({row->value_label, "configure", "-text", reporting::uptime_text(elapsed)});
   }
   // A worker still in flight (a slow netsh, an offline probe, an event-log query) is not joined by a
-  // second one; its hand-back starts the next, which reads what changed since.
+  // second one; its hand-back starts the next, which reads what changed since. A worker that fails hands
+  // nothing back; the refresh after it is then at most about kRefreshMs away, however slow the pace.
   if (refresh_turns_.ask()) start_refresh_worker();
   _update_material_info_label();
   if (const StatusRow* row = main_window->find_label("app_version")) {
     tk.call({row->value_label, "configure", "-text", std::string(APP_VERSION)});
   }
-  refresh_after_id_ = tk.after(kRefreshMs, [this] {
-    refresh_after_id_ = 0;
-    update_dynamic_info();
-  });
+  // Read anew each time, so that a changed setting counts from the next refresh on.
+  arm_refresh(tk, refresh_after_id_, refresh_delay_ms(config), [this] { update_dynamic_info(); });
 }
 
 void StatusAgentApp::start_refresh_worker() {
@@ -53,7 +80,17 @@
           reporting::RefreshWorkerTurns& turns;
           ~Running() { turns.finished(); }
         } running{refresh_turns_};
-        return _update_dynamic_info_worker();
+        try {
+          return _update_dynamic_info_worker();
+        } catch (...) {
+          // At a slow pace the rows would stay out of date for the whole interval, so the next refresh is
+          // brought forward. At the usual pace or a faster one the pending timer comes soon enough.
+          background.on_gui([this] {
+            if (!root_exists() || refresh_delay_ms(config) <= kRefreshMs) return;
+            arm_refresh(tk, refresh_after_id_, kRefreshMs, [this] { update_dynamic_info(); });
+          });
+          throw;
+        }
       },
       [this](const reporting::DynamicInfo& info) {
         _update_gui_from_worker(info.network_status, info.prints_since_start, info.persistent_display_count,
